The inclusion list read-back that a send job does to check the unit and the read-back shown on the page keep one common line count and one common image. If the job stops waiting partway, the rest of its list can arrive afterwards, complete the page's read-back and be taken as the unit's list, which overwrites the user's unsent edits. In the other direction, a line meant for the page can reset the job's count, so a good check fails. Lines taken for one read-back must not count towards the other. Return codes and log texts stay as they are.

The state of a read-back is four file-level variables: `received`, `receivePosition`, `expectedLine` and `lineErrorReported`. Two different operations use them. `ConvertHardIncListToDisplay` takes lines for the page, and `TakeInclusionImageLine` takes them for a send job that checks what the unit holds. `TakeDataLine` cannot tell which of the two it is working for, so any line accepted by one moves the count of the other.

The harmful case is a job read-back that stops before its summary line. `BeginInclusionImageReadBack` zeroes the count, the job takes some lines, and then it probably gives up on a timeout in transfer/SendVerify.cpp. Nothing in these functions clears the count at that point. If the unit is only slow, its remaining lines arrive after the job is over and reach `ConvertHardIncListToDisplay`, which continues exactly where the job stopped.

Take a list of 234 lines with 35 bytes each. The job takes 57 of them, so `expectedLine` is 57 and `receivePosition` is 1995. The next line carries the number "39", which is 57 in hexadecimal. With the present code and no job active, `TakeDataLine` accepts it and returns 0, and the following lines go the same way. The summary carries "EA", which is 234 and equals `expectedLine`, so `TakeSummaryLine` hands `received` to `TakeUnitInclusionList`.

That hand-over is meant for a list the user wanted to see: it becomes both the confirmed and the edited copy. After a check that got no full reply, the edits are supposed to stay unsent, so here the user's work is replaced by a list that nobody asked to display. This depends on `readBackAbandoned` being 0, which is the case when no line came through `ConvertHardIncListToDisplay` while the job was active.

The opposite interference sits in `ConvertHardIncListToDisplay` itself. The first line it sees while `FlashControllerActive()` is 1 sets `readBackAbandoned` and zeroes the shared count. If the job has already taken ten lines, its next line, numbered "A", is compared with 0 and refused with -1. Whether both paths really receive lines during one job depends on how the send code reads the ring, which still has to be checked, but the state should not rely on that.

I give each read-back its own state: a `ListTransfer` holding the image, the position, the expected line and the error flag, with one instance for the display and one for the job. `TakeDataLine` receives the transfer it works on. In the first example the job's count of 57 stays in `jobTransfer`, while `displayTransfer.expectedLine` is 0. The line "39" is then refused with -1, and the summary "EA" is compared with 0 and gives -5, so `TakeUnitInclusionList` is not called. In the second example only the display's transfer is started again, `jobTransfer.expectedLine` stays 10, and the line "A" is taken.

A smaller remedy would be an owner flag beside the shared variables, with a reset whenever the owner changes. That stops the late lines from completing the page's read-back, but it makes the second case worse, because each stray line would throw away the other side's progress. Clearing the state when the job gives up would need a new call from the send code, and that caller would have to remember it on every failure path. Two instances need neither, and the cost is a second static image of `INCL_IMAGE_SIZE` bytes.

`BeginInclusionImageReadBack` needs care. It resets the shared state today, so it also drops a page read-back that is half done. If it started only `jobTransfer`, the display could keep a count of, say, 57 from before the job. A job that also stops after 57 lines would then leave its late line "39" to fit the display's count, and the result would be a list joined from two replies. So it starts both transfers, which keeps the present effect on the page's read-back and closes that hole.

The summary check exists twice, once in `TakeSummaryLine` and once in `TakeInclusionImageLine`, with the same comparison, the same reset and the same "Line count error". With a transfer passed in, both become one function, `EndTransfer`. It evaluates the count and the position first, then starts the transfer afresh, and returns 0 or -5. Resetting before the result is known to be good is the present behaviour too: the transfer is over either way.

`TakeDataLine` currently mixes checks on the line alone with checks against the transfer. I move the pair decoding, the test for sixteen or more 0xFF bytes and the check byte into `DecodeDataLine`, which is given no transfer at all. The present comment promises that a refused line leaves the image and its position unchanged, and now the function's parameters guarantee that for these refusals. The order of the refusals stays: line number, characters, unprogrammed unit, checksum, and last the image size. A line with several faults therefore still returns the same code.

The rest of the display path keeps its effects. `TakeSummaryLine` still enables the Get button and still increments `readBacksEnded` for a refused summary as well as for a good one. That matters because app/Batch.cpp waits for `GetIncListReadBacksEnded` to change. The increment still happens before "Line count error" is logged, so a waiting script sees the same order.

Callers can notice two things. `GetIncListExpectedLine` and `GetIncListReceivePosition` now report the display's read-back only, whereas today they also move with the job's lines. Their known uses are in tests that follow lines through `ConvertHardIncListToDisplay`, so those should get the same values. The second is that late lines of a stopped job now log "Missing line or corruption" once and then "Line count error", where today they could be accepted silently. Both texts exist already, and they describe what the page received.

One limit is deliberate. If a job stops before it has taken any line and the whole list arrives afterwards from line 0, the display still accepts it, as it accepts any complete list outside a job. No lines of two read-backs are mixed in that case. Refusing lists that were not requested would be a different rule, and it could break callers that feed sentences directly.

Tests should pin down both directions. One begins a job read-back, feeds a few lines through `TakeInclusionImageLine`, then feeds the remaining lines and the summary through `ConvertHardIncListToDisplay` with no job active, and expects -1 for the lines, -5 for the summary and unchanged edits. Another leaves a display read-back half done before the job starts and stops the job at the same line number, with the same expectations. A third sends one line through the display path while a job is active and checks that the job's read-back still ends with 1 and the complete image.

@@ -21,11 +21,20 @@
 
 enum { MAX_LINE_PAIRS = 70 };
 
-// Read-back state, kept between replies.
-InclusionListImage received;
-int receivePosition;
-int expectedLine;
-int lineErrorReported;
+// One transfer of the unit's list, kept between its lines. The display and
+// a send job each have their own, so a line taken for one never counts for
+// the other.
+struct ListTransfer {
+    InclusionListImage image;
+    int position;           // bytes of the image taken so far
+    int expectedLine;       // the number the next line must carry
+    int lineErrorReported;  // a wrong line number is logged once a transfer
+};
+
+// The list that becomes the confirmed and the edited copy.
+ListTransfer displayTransfer;
+// The list a send job reads back to check what the unit holds.
+ListTransfer jobTransfer;
 // A read-back cut short by a send: its later lines are not the unit's list
 // any more and are let go until the next request.
 int readBackAbandoned;
@@ -58,24 +67,22 @@
     return 1;
 }
 
-int TakeDataLine(const SentenceFields *fields) {
-    StampHardwareRequest(REQUEST_INCLUSION_LIST);
-    unsigned int line = 0;
-    if (!HexValue(fields->field[1], &line) || line != static_cast<unsigned int>(expectedLine)) {
-        if (!lineErrorReported) {
-            LogTransfer("Missing line or corruption");
-            lineErrorReported = 1;
-        }
-        return -1;
-    }
+// The image keeps its bytes: line 0 blanks it.
+void StartTransfer(ListTransfer *transfer) {
+    transfer->position = 0;
+    transfer->expectedLine = 0;
+    transfer->lineErrorReported = 0;
+}
+
+// The bytes of one data line (at most MAX_LINE_PAIRS), checked on their own:
+// 0, or -2, -3 or -4 as ConvertHardIncListToDisplay. It is given no transfer,
+// so a line refused here leaves every transfer as it was.
+int DecodeDataLine(const SentenceFields *fields, uint8_t *bytes, int *count) {
     uint8_t check = 0;
     for (const char *c = fields->field[0]; *c; ++c) check ^= static_cast<uint8_t>(*c);
     check ^= ',';
     for (const char *c = fields->field[1]; *c; ++c) check ^= static_cast<uint8_t>(*c);
     check ^= ',';
-    // The line is checked whole before any of it reaches the received image,
-    // so a refused line leaves the image and its position as they were.
-    uint8_t bytes[MAX_LINE_PAIRS];
     int n = 0, ff = 0;
     const char *data = fields->field[2];
     size_t length = std::strlen(data);
@@ -101,34 +108,60 @@
         LogTransfer("Checksum error");
         return -4;
     }
-    if (receivePosition + n > INCL_IMAGE_SIZE) {
+    *count = n;
+    return 0;
+}
+
+// The next data line of a transfer: 0 taken, negative refused, the image and
+// its position then unchanged.
+int TakeDataLine(ListTransfer *transfer, const SentenceFields *fields) {
+    StampHardwareRequest(REQUEST_INCLUSION_LIST);
+    unsigned int line = 0;
+    if (!HexValue(fields->field[1], &line) || line != static_cast<unsigned int>(transfer->expectedLine)) {
+        if (!transfer->lineErrorReported) {
+            LogTransfer("Missing line or corruption");
+            transfer->lineErrorReported = 1;
+        }
+        return -1;
+    }
+    uint8_t bytes[MAX_LINE_PAIRS];
+    int n = 0;
+    int refused = DecodeDataLine(fields, bytes, &n);
+    if (refused != 0) return refused;
+    if (transfer->position + n > INCL_IMAGE_SIZE) {
         LogTransfer("Missing/corrupted character");
         return -2;
     }
     // A transfer starts on a blank image, so nothing of a longer earlier
     // one is decoded with it.
-    if (expectedLine == 0) std::memset(received.bytes, 0xFF, sizeof received.bytes);
-    std::memcpy(&received.bytes[receivePosition], bytes, static_cast<size_t>(n));
-    receivePosition += n;
-    expectedLine += 1;
-    return 0;
-}
-
-int TakeSummaryLine(const SentenceFields *fields) {
-    lineErrorReported = 0;
-    SetCtrlAttribute(_Main, MAIN_INCL_GET_BUTTON, ATTR_DIMMED, 0);
+    if (transfer->expectedLine == 0) std::memset(transfer->image.bytes, 0xFF, sizeof transfer->image.bytes);
+    std::memcpy(&transfer->image.bytes[transfer->position], bytes, static_cast<size_t>(n));
+    transfer->position += n;
+    transfer->expectedLine += 1;
+    return 0;
+}
+
+// The summary line of a transfer: 0 when every line it counts was taken and
+// the image can be used, else -5.
+int EndTransfer(ListTransfer *transfer, const SentenceFields *fields) {
     unsigned int lines = 0;
-    int complete = HexValue(fields->field[3], &lines) && lines == static_cast<unsigned int>(expectedLine);
+    int complete = HexValue(fields->field[3], &lines) && lines == static_cast<unsigned int>(transfer->expectedLine) &&
+                   transfer->position > 0;
     // The transfer is over either way; the next one starts from line 0.
-    int taken = receivePosition;
-    expectedLine = 0;
-    receivePosition = 0;
-    ++readBacksEnded;
-    if (!complete || taken == 0) {
+    StartTransfer(transfer);
+    if (!complete) {
         LogTransfer("Line count error");
         return -5;
     }
-    if (TakeUnitInclusionList(&received) != 0) {
+    return 0;
+}
+
+int TakeSummaryLine(const SentenceFields *fields) {
+    SetCtrlAttribute(_Main, MAIN_INCL_GET_BUTTON, ATTR_DIMMED, 0);
+    ++readBacksEnded;
+    int refused = EndTransfer(&displayTransfer, fields);
+    if (refused != 0) return refused;
+    if (TakeUnitInclusionList(&displayTransfer.image) != 0) {
         LogTransfer("Corrupted list directory");
         return -6;
     }
@@ -145,9 +178,8 @@
 }
 
 void InitInclusionReadBack(void) {
-    receivePosition = 0;
-    expectedLine = 0;
-    lineErrorReported = 0;
+    StartTransfer(&displayTransfer);
+    StartTransfer(&jobTransfer);
     readBackAbandoned = 0;
 }
 
@@ -165,9 +197,7 @@
     }
     // A transfer cut off earlier would otherwise leave its line count behind
     // and refuse every line of this one.
-    expectedLine = 0;
-    receivePosition = 0;
-    lineErrorReported = 0;
+    StartTransfer(&displayTransfer);
     readBackAbandoned = 0;
     char body[16] = "PQVRRIL";
     PutFullTxString(body);
@@ -183,9 +213,7 @@
     // copied as confirmed. It is let go whole, as a configuration reply is.
     if (FlashControllerActive() == 1 && readBackAbandoned == 0) {
         readBackAbandoned = 1;
-        expectedLine = 0;
-        receivePosition = 0;
-        lineErrorReported = 0;
+        StartTransfer(&displayTransfer);
         AddToConnStatusBox(" Inclusion List read-back ignored: a transfer to the unit is under way");
     }
     if (readBackAbandoned) {
@@ -193,34 +221,28 @@
         if (summary) SetCtrlAttribute(_Main, MAIN_INCL_GET_BUTTON, ATTR_DIMMED, 0);
         return 0;
     }
-    if (!summary) return TakeDataLine(fields);
+    if (!summary) return TakeDataLine(&displayTransfer, fields);
     return TakeSummaryLine(fields);
 }
 
 void BeginInclusionImageReadBack(void) {
-    expectedLine = 0;
-    receivePosition = 0;
-    lineErrorReported = 0;
+    StartTransfer(&jobTransfer);
+    // A list half taken for the display is given up as well: late lines of
+    // the job's list could otherwise carry the numbers it still waits for
+    // and complete it.
+    StartTransfer(&displayTransfer);
 }
 
 int TakeInclusionImageLine(const SentenceFields *fields, InclusionListImage *image) {
-    if (std::strlen(fields->field[2]) >= 13) return TakeDataLine(fields);
-    lineErrorReported = 0;
-    unsigned int lines = 0;
-    int complete = HexValue(fields->field[3], &lines) && lines == static_cast<unsigned int>(expectedLine);
-    int taken = receivePosition;
-    expectedLine = 0;
-    receivePosition = 0;
-    if (!complete || taken == 0) {
-        LogTransfer("Line count error");
-        return -5;
-    }
-    *image = received;
+    if (std::strlen(fields->field[2]) >= 13) return TakeDataLine(&jobTransfer, fields);
+    int refused = EndTransfer(&jobTransfer, fields);
+    if (refused != 0) return refused;
+    *image = jobTransfer.image;
     return 1;
 }
 
-int GetIncListExpectedLine(void) { return expectedLine; }
+int GetIncListExpectedLine(void) { return displayTransfer.expectedLine; }
 
 unsigned GetIncListReadBacksEnded(void) { return readBacksEnded; }
 
-int GetIncListReceivePosition(void) { return receivePosition; }
+int GetIncListReceivePosition(void) { return displayTransfer.position; }
